Importing a type library reads the name, type info and attributes of types that never produce a constant, such as coclasses and aliases, and looks up names of enumeration members that get no definition. Large libraries should import without that wasted work, defining exactly the same constants.

For each index, the loop calls GetTypeInfoType, GetDocumentation, GetTypeInfo and GetTypeAttr in a single condition, and only afterwards looks at kind. Only TKIND_ENUM, TKIND_INTERFACE and TKIND_DISPATCH lead to a definition. A record, module, coclass, alias or union therefore gets a name BSTR, an ITypeInfo reference and a TYPEATTR that are simply released again. import_enumeration has the same ordering problem on a smaller scale: it calls GetNames first and only then checks lpvarValue and varkind, so a member that fails those checks has already cost a name.

The cheapest fix is to ask the deciding question first. GetTypeInfoType already supplies the kind without needing an ITypeInfo, so I can move on to the next index as soon as the kind is known to define nothing. At that point no resource is held, so nothing needs releasing. Once the other kinds are filtered out, whatever is not an enumeration must be one of the two interface kinds, and the second branch can be a plain else. An enumeration does not use type_name, so I could drop that fetch too. However, an enumeration whose name cannot be read is skipped today, and omitting the call would start importing it, so I keep the call.

In import_enumeration I test varkind, then lpvarValue, and only then call GetNames. Testing varkind first is also the sounder order, because lpvarValue shares a union with oInst and is meaningful only for VAR_CONST. When GetNames is not called, count stays 0, so the later SysFreeString is skipped and ReleaseVarDesc still runs.

Take a library with a coclass followed by an interface IShape. Today the coclass goes through all four calls and defines nothing; with the new order it stops after GetTypeInfoType. IShape defines IID_IShape in both cases, and a constant enumeration member of value 3 is still defined as the text "3". A test should place coclasses and aliases between enumerations and interfaces, and check that the constants after them are still defined. Most enumeration members are probably constants, so I expect the bulk of the saving to come from the type loop.

@@ -59,10 +59,11 @@
     if (FAILED(info->GetVarDesc(j, &member)) || !member) continue;
     BSTR names[1] = {nullptr};
     UINT count = 0;
-    // Only constant members that carry a value get a definition. The value is turned into text by
-    // VariantChangeType, so a member of value 3 is defined as the text "3".
-    if (SUCCEEDED(info->GetNames(member->memid, names, 1, &count)) && count == 1 && member->lpvarValue &&
-        member->varkind == VAR_CONST) {
+    // Only constant members that carry a value get a definition, so the name is fetched for those
+    // alone. The value is turned into text by VariantChangeType, so a member of value 3 is defined
+    // as the text "3".
+    if (member->varkind == VAR_CONST && member->lpvarValue &&
+        SUCCEEDED(info->GetNames(member->memid, names, 1, &count)) && count == 1) {
       VARIANT value;
       VariantInit(&value);
       if (SUCCEEDED(VariantChangeType(&value, member->lpvarValue, 0, VT_BSTR))) {
@@ -122,11 +123,14 @@
   UINT count = library->GetTypeInfoCount();
   for (UINT index = 0; index < count; ++index) {
     TYPEKIND kind{};
+    if (FAILED(library->GetTypeInfoType(index, &kind))) continue;
+    // The other kinds define no constant, so they are passed over before their name, info and
+    // attributes are fetched.
+    if (kind != TKIND_ENUM && kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) continue;
     BSTR type_name = nullptr;
     ITypeInfo* info = nullptr;
     TYPEATTR* attributes = nullptr;
-    if (FAILED(library->GetTypeInfoType(index, &kind)) ||
-        FAILED(library->GetDocumentation(static_cast<INT>(index), &type_name, nullptr, nullptr, nullptr)) ||
+    if (FAILED(library->GetDocumentation(static_cast<INT>(index), &type_name, nullptr, nullptr, nullptr)) ||
         FAILED(library->GetTypeInfo(index, &info)) || !info || FAILED(info->GetTypeAttr(&attributes)) ||
         !attributes) {
       SysFreeString(type_name);
@@ -135,7 +139,7 @@
     }
     if (kind == TKIND_ENUM) {
       import_enumeration(info, attributes);
-    } else if (kind == TKIND_INTERFACE || kind == TKIND_DISPATCH) {
+    } else {
       char* narrow_type = narrow_copy(type_name);
       char* guid = braced_guid(attributes->guid);
       if (narrow_type && guid) {
